A deep copy of a JSON value loses its place in its own tree. After a copy construction, an assignment or a set from another value, an array or an object, the copied children have no parent. getRoot on such a child therefore stops at the child, and a null-access callback on the top value is not asked for nulls further down. Swapping has a related problem: children keep naming the value that used to hold them. Copied children should know their parent and root immediately, and a linked child should follow its content through a swap.

Parent links are what make a tree navigable from the inside. getRoot starts at a value and walks parent_ until it is null, and missValue relies on getRoot to find the null value that a failed lookup should return. The public contract says that a null-access callback is called by a getter that reaches a null value in a tree whose root has the callback installed. That promise can only be kept where the links exist.

A deep copy does not create them. In the walk in copyChildren, each new child is appended to the destination container, and copyShell then gives it the type and payload of its source. Nothing in that step tells the child which container it now sits in. Its parent_ is still null, because it is a freshly constructed value.

Take a source holding {"a": {"b": null}} and copy-construct a value called copy from it. Today copy["a"].getParent() is null, and copy["a"]["b"].getRoot() returns the null member itself, because its walk ends on the first test. If copy is later made a root with a callback, a getString on that member never gets as far as copy. With the links in place, copy["a"].getParent() is &copy, and getRoot from "b" passes through "a" and arrives at copy.

The contract also says that serialize gives every written value its parent link, so writing the tree once repairs it as a side effect. That is an awkward thing to require of someone who only wants to read a copy, and it is easy to miss: the same lookup gives one answer before the text is produced and another one after it. The copy should be correct as soon as it exists.

The natural place to set the link is the copy walk, because it already has both ends at hand. dst is the new child and f.dst is the container it was appended to, so a single assignment after the array and object branches covers both kinds of container. It has to come before the copyShell test, since that test continues the loop for anything that is not a container. Scalars and nulls would otherwise be skipped, and null children are exactly the ones whose getters need a route to the root.

The addresses used as links have to stay valid while the copy grows. Array is a std::list and Object is a std::map, and neither moves its nodes when further elements are inserted. A nested container that is being filled therefore keeps its address while its siblings are appended after it. The open list of frames may reallocate, but the link stores the value pointer held in the frame and not the address of the frame.

The top level needs separate attention. rebuild fills a local value called fresh, releases the old content and then calls swap(fresh). The direct children of the new content are consequently linked to fresh, and fresh goes away when rebuild returns. Deeper children are fine, because their parents are nodes that travel with the payload. So the first level has to be pointed at the value that ends up holding the payload.

I could fix that inside rebuild alone, but swap has the same gap for any tree that is already linked, and its present comment says so: the links inside the swapped children stay where they are. Suppose x holds [1] with its element linked to x, and y is null. After x.swap(y), y[0].getParent() is still &x today, although x no longer has any elements. Once swap carries the links, the result is &y, and rebuild gets the right outcome from the swap(fresh) call it already makes.

Another option is to have rebuild construct the new content directly in the target. That would give the right first-level links without any correction, but the old content would have to be released first. The source may lie inside the value's own tree, and the contract of set allows that explicitly, so the order of building aside, releasing and then swapping has to stay. A walk over the direct children after the swap is the smaller price.

In swap I only move a link that names the value on the other side. A small helper, adoptChildren, visits the direct children of the new holder and calls setParent on those whose getParent is the previous one. A child that someone appended through referArray and that has no parent keeps none, so swap does not claim children that were never linked. Both sides are handled, because both may hold containers. Swapping a value with itself leaves each link as it is, since the old holder and the new holder are the same object.

The cost is modest, but I want to be clear about it. Copying gains one pointer store per child. swap stops being constant time and becomes linear in the number of direct children on both sides, without descending into nested containers. For rebuild this is no more than the copy that has just happened. swap also remains noexcept: setParent with a non-null parent only stores the pointer and discards root parameters, and as far as I know it allocates nothing, so there is no new failure to report.

Some things deliberately stay as they are. The value being assigned to keeps its own parent and root parameters, because only its type and payload are exchanged, so assigning to a member inside a larger tree leaves that member where it was and getRoot from the new content climbs through it to the top. A copy-constructed value itself has no parent, whatever its source had. The source's links are not touched either, since the walk only writes to the destination.

One visible difference follows from all this, and it is the intended one. A callback installed on the top of a copied tree is now asked for nulls below the first level, where the getter used to fall back to the empty default. Likewise, a failed lookup inside a copied child can return the root's own null value. The comments on getRoot and missValue should mention copied trees, and the comment on swap has to be rewritten, because its statement about children's links becomes false.

Tests should pin down getParent and getRoot on array elements and object members after copy construction, after assignment and after set from an Array or an Object, with at least one null leaf two levels down. A set from inside the value's own tree deserves a case, as does a callback on a copied root that receives the null's real parent. For swap, I would check linked children on both sides, and also an element appended by hand, which should still have no parent afterwards.

@@ -169,7 +169,9 @@
 Value::Value(const Object& o) : Value() { set(o); }
 Value::Value(const Value& other) : Value() { set(other); }
 
-// Any error code from set is dropped; on failure this value is left null.
+// Any error code from set is dropped; on failure this value is left null. Only the content is
+// replaced: this value keeps its own parent and root parameters, and the copied children are
+// linked to it.
 Value& Value::operator=(const Value& other) {
   set(other);
   return *this;
@@ -210,6 +212,30 @@
 }
 
 namespace {
+
+// Calls visit for each direct child of v: the elements of an array or the member values of an
+// object. A value of any other type has none.
+template <class Visit>
+void forEachChild(Value& v, Visit visit) {
+  Array* array = v.referArray();
+  if (array != nullptr) {
+    for (Value& element : *array) visit(element);
+  }
+  Object* object = v.referObject();
+  if (object != nullptr) {
+    for (auto& member : *object) visit(member.second);
+  }
+}
+
+// Called when holder has taken over the payload of from: the direct children that are linked to
+// from are linked to holder instead. A child without a parent, or with another one, is left alone.
+// Deeper children need nothing, because their parents moved along with the payload.
+void adoptChildren(Value& holder, const Value& from) {
+  forEachChild(holder, [&holder, &from](Value& child) {
+    // With a non-null parent setParent allocates nothing and always returns 0.
+    if (child.getParent() == &from) child.setParent(&holder);
+  });
+}
 
 bool hasChildren(const Value& v) {
   if (v.getType() == ValueType::Array) return !v.getArray().empty();
@@ -292,7 +318,9 @@
 // Appends deep copies of the elements of an array (or the members of an
 // object) to this container of the same kind.  The walk keeps its open
 // containers in a list on the JSON allocator, so any depth copies on a
-// small stack.
+// small stack.  Every copied child is linked to the container that holds it in
+// the copy, so getRoot works below this value at once; the links of the source
+// are neither read nor changed.
 void Value::copyChildren(const Array* srcArray, const Object* srcObject) {
   // Exactly one of array and object is set; dst is the copy to which children are appended.
   struct Frame {
@@ -333,6 +361,11 @@
                  ->second;
       ++f.member;
     }
+    // Every child is linked, scalars and nulls included: a null child's getters find the root's
+    // callback through this link. List and map nodes do not move when siblings are appended, so
+    // f.dst stays a valid address for the life of the copy. Only the direct children of this value
+    // need new links later, when rebuild swaps the payload into its target.
+    dst->parent_ = f.dst;
     // A copied container is pushed so that its children are copied before the next sibling of its
     // parent. The frame reference f is not used after the push.
     if (!dst->copyShell(*src)) continue;
@@ -399,6 +432,8 @@
     return kErrorNoMemory;
   }
   releasePayload();
+  // The direct children are still linked to fresh, which ends with this call; swap links them to
+  // this value.
   swap(fresh);
   return 0;
 }
@@ -459,11 +494,17 @@
 
 void Value::clear() { releasePayload(); }
 
-// Parent links, including the parent links inside the swapped children, and root parameters stay
-// where they are; serialize resets the parent links.
+// The two values keep their own parent links and root parameters. Their direct children change
+// hands with the payload, so a child linked to one of the values is linked to the other one
+// afterwards. This takes time linear in the number of direct children; nested containers are not
+// entered.
 void Value::swap(Value& other) noexcept {
   std::swap(payload_, other.payload_);
   std::swap(type_, other.type_);
+  // Example: x holds [1] and y is null. After x.swap(y) the element's parent is y. The second call
+  // then finds no children in x.
+  adoptChildren(*this, other);
+  adoptChildren(other, *this);
 }
 
 // ---- reading ----
@@ -545,6 +586,8 @@
   }
 }
 
+// A value without a parent is its own root. From a child made by a deep copy the walk leads to the
+// value that received the copy, and on through that value's own parents.
 const Value& Value::getRoot() const {
   const Value* v = this;
   while (v->parent_ != nullptr) v = v->parent_;
@@ -552,7 +595,8 @@
 }
 
 // Misses return the root's own null value when the root has one, so null reads on a miss can reach
-// that root's callback.
+// that root's callback. This includes misses inside the children of a copied tree, which are linked
+// to their root by the copy.
 const Value& Value::missValue() const {
   const Value& root = getRoot();
   if (root.rootParam_ != nullptr && root.rootParam_->nullValue != nullptr) return *root.rootParam_->nullValue;
